The file grid tests cover rows whose records are already loaded. The fixture can be given reads that don't finish, but it has no way to answer such a read later, so the moment a record arrives goes unchecked. I'd like tests that control when reads finish and confirm three things. A row is a placeholder until its records arrive and then shows them. A failed read leaves placeholders that a later read can still fill. Records requested before a sort but arriving after it don't disturb the new order. This is what people see on a slow library.

The fixture already half supports reads that don't finish. settleView has a readsHeld condition that lets it stop waiting while visible rows are still in flight, and its comment says that held reads never finish. So a test can look at a table full of placeholders, but the fixture gives it no means to move on from there. The transition from placeholder to real content is the part that can go wrong, and the fixture offers no help in testing it.

The modified date test shows the same limit from the other side. It looks at rows 0, 1, 17 and 30, and its comment calls them the rows on screen that have been read. By the time it compares the text, the records are present. It proves that the formatter and the cell agree, but it says nothing about a cell whose record is late, missing or requested for an earlier order.

The row source makes this controllable without touching the program. The view accepts a replacement for its reads, and each RowRead carries the row ids it wants and a deliver function, which takes the records or, after an error, nothing. A test that keeps the RowRead objects instead of dropping them can therefore decide when each read ends and how. holdReads does this by putting every request into heldReads, and takeHeldReads hands over what has gathered so far and leaves the member empty.

The records for an answer have to come from somewhere. I could keep the fixture's own FileRecord values and pass those, but they are written to the store first, and I'd have to check whether the in-memory values carry the same row ids as the ones read back. A second RowSource over the same store avoids that question. Its readRecords takes ids and a callback with the same parameter type as deliver, so deliverReads passes the store's own records straight on to the waiting read.

readRecords may call back before it returns or later from the event loop, so deliverReads counts the missing answers down and pumps until the count is zero. It then checks the count with EXPECT_EQ, so an answer that never comes is reported where it is lost and not as a puzzling cell further on. After that it calls settleView, which gives the table time to react. The reads vector is a parameter and reader is a local, so the source that issues the callbacks is destroyed before the RowRead objects they refer to.

Passing the reads to deliverReads explicitly, instead of always answering whatever is held, matters for the sort case. There I want the requests made before the sort answered after the requests made for the new order, since that is the harder order of arrival. The test takes the early reads, sorts by size, settles the model and then the view, delivers the new reads and delivers the early ones last.

As an example, take row 0 of the list in its default order with a held read. Today a test that passes a callback which ignores its RowRead sees a placeholder at row 0, and that is as far as it gets, because the deliver function has gone with the request. With the new helpers, the PlaceholderRole of the name cell is true first. After deliverReads it is false, and the date cell holds the text that expectedDate(0) computes from the record the list has at row 0.

A failed read is the second example. Calling deliver with an empty vector is how RowRead expresses an error, so nothing has to be broken in the store. Row 0 must still be a placeholder afterwards. The row source promises to ask for such rows again when they are shown again, so the test scrolls to the bottom and back to the top, settling each time, and then delivers whatever is held. Row 0 must then have its date. I don't assert exactly when the second request is made, because a repaint could probably trigger it before the scrolling does.

For the sort test I compare dates, not merely the absence of placeholders. A table that wrote the early records into the rows they once belonged to would have no placeholders either, yet it would show the wrong files. The expected text has to follow the current order, so expectedDate looks up orderedIDs at the moment of the call. The existing date test needs exactly the same computation, so it now uses that helper, and its comparison for the four rows stays as strict as before. The return type is auto so that the helper passes on whatever type the formatter's text function gives.

The test checks rows 0, 1, 17 and 30 after the sort, the same rows as the date test. The source reads pages of 50 rows, so all four belong to the first page, and one visible read for the new order is enough to fill them. Pages requested ahead may be held as well, and delivering them does no harm.

Lifetime needs care. A held deliver function most likely refers to the view's row source, so calling one after the view is gone would be unsafe. TearDown therefore clears heldReads directly after it resets the view. No test calls a read at that point, but clearing the vector keeps the ownership plain and drops anything the functions share before the model goes too.

Two comments have to follow the behaviour. The one in settleView can no longer say that held reads never finish, since a test may now deliver them. The condition itself stays right: after a delivery further reads can be held, and waiting for those would still stall. The summary at the top of the file also gains the placeholders. The tests rely on documented behaviour of the row source, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The file table over a real list, offscreen: the coalesced apply, the
 // scroll position kept or reset by the view, the selection and check boxes,
 // the context-menu click, the header's double click, the thumbnails' row
-// height, the modified dates; and the grabs people look at.
+// height, the modified dates, the placeholders of rows whose records are
+// late; and the grabs people look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,8 @@
     void TearDown() override {
         // The view was built on *listModel, so it has to go first.
         view.reset();
+        // Reads still held would deliver into the view that has just gone.
+        heldReads.clear();
         listModel.reset();
         // Work still in the background pool is waited for after the model is gone, and the events
         // it posted are then delivered here, not during a later test.
@@ -86,8 +89,8 @@
     void settleView() {
         // Each turn drains the background pool and then asks whether the view has caught up:
         // nothing pending, the model's current version applied, no visible row still being read,
-        // and the selection mapped. Held reads never finish, so without readsHeld the third
-        // condition could never come true.
+        // and the selection mapped. Held reads finish only when a test delivers them, so without
+        // readsHeld the third condition might never come true.
         pumpListUntil([&] {
             ListViewModel::backgroundPool().waitForDone();
             return !view->coordinator().hasPending() &&
@@ -105,6 +108,34 @@
         ASSERT_TRUE(settle(*listModel));
         settleView();
     }
+    // Reads for makeView that wait in heldReads until a test takes and answers them.
+    RowSource::Reads holdReads() {
+        return [this](RowRead read) { heldReads.push_back(std::move(read)); };
+    }
+    std::vector<RowRead> takeHeldReads() { return std::exchange(heldReads, {}); }
+    // Answers each read with the store's records, fetched by a row source of the test's own.
+    void deliverReads(std::vector<RowRead> reads) {
+        RowSource reader(store, list);
+        size_t missing = reads.size();
+        for (RowRead& read : reads)
+            reader.readRecords(read.ids, [&missing, &read](std::vector<FileRecord> records) {
+                read.deliver(std::move(records));
+                --missing;
+            });
+        pumpListUntil([&] { return missing == 0; });
+        EXPECT_EQ(missing, 0u);
+        settleView();
+    }
+    QModelIndex cell(int row, std::string_view identifier) const {
+        return view->table()->model()->index(row, section(identifier));
+    }
+    // The formatter's text for the modified date of the record the list now has at `row`.
+    auto expectedDate(int row) const {
+        // The fixture numbers each record by its place in the fixture.
+        const uint32_t record = listModel->orderedIDs()[size_t(row)].record();
+        return ValueFormatter::shared().text(CellValue::date(modifiedDate(int(record))),
+                                             ColumnID::date);
+    }
     int scroll() const { return view->table()->verticalScrollBar()->value(); }
     // The identifier must belong to a known column, as the result is dereferenced without a check.
     int section(std::string_view identifier) const { return *sectionOfIdentifier(identifier); }
@@ -118,6 +149,8 @@
     std::unique_ptr<ListViewModel> listModel;
     std::unique_ptr<FileGridView> view;
     bool readsHeld = false;
+    // What the view has asked for through holdReads and no test has taken yet.
+    std::vector<RowRead> heldReads;
 };
 
 TEST_F(FileGridViewTest, ShowsTheListsRowsAsATableNamedFiles) {
@@ -146,16 +179,52 @@
     // Rows on screen: the ones read.
     for (int row : {0, 1, 17, 30}) {
         const QString shown = model->index(row, dates).data().toString();
-        // The fixture numbers each record by its place in the fixture.
-        const uint32_t record = listModel->orderedIDs()[size_t(row)].record();
         SCOPED_TRACE(row);
         EXPECT_FALSE(shown.isEmpty());
         // The expected text comes from the same formatter, so the test doesn't depend on one fixed
         // spelling of the date.
-        EXPECT_EQ(shown.toStdString(),
-                  ValueFormatter::shared().text(CellValue::date(modifiedDate(int(record))),
-                                                ColumnID::date));
-    }
+        EXPECT_EQ(shown.toStdString(), expectedDate(row));
+    }
+}
+
+TEST_F(FileGridViewTest, RowsStayPlaceholdersUntilTheirReadIsDelivered) {
+    makeView(holdReads());
+    ASSERT_FALSE(heldReads.empty());
+    EXPECT_TRUE(cell(0, "name").data(PlaceholderRole).toBool());
+    deliverReads(takeHeldReads());
+    EXPECT_FALSE(cell(0, "name").data(PlaceholderRole).toBool());
+    EXPECT_EQ(cell(0, "date").data().toString().toStdString(), expectedDate(0));
+}
+
+TEST_F(FileGridViewTest, AFailedReadLeavesPlaceholdersThatALaterReadFills) {
+    makeView(holdReads());
+    ASSERT_FALSE(heldReads.empty());
+    // A read that failed delivers no records.
+    for (const RowRead& read : takeHeldReads()) read.deliver({});
+    settleView();
+    EXPECT_TRUE(cell(0, "name").data(PlaceholderRole).toBool());
+    // Away and back, so that the first rows are shown again.
+    view->table()->scrollToBottom();
+    settleView();
+    view->table()->scrollToTop();
+    settleView();
+    deliverReads(takeHeldReads());
+    EXPECT_FALSE(cell(0, "name").data(PlaceholderRole).toBool());
+    EXPECT_EQ(cell(0, "date").data().toString().toStdString(), expectedDate(0));
+}
+
+TEST_F(FileGridViewTest, RecordsAskedForBeforeASortLeaveTheNewOrderAlone) {
+    makeView(holdReads());
+    std::vector<RowRead> early = takeHeldReads();
+    ASSERT_FALSE(early.empty());
+    listModel->setSort({QuerySort{ColumnID::size, false}});
+    ASSERT_TRUE(settle(*listModel));
+    settleView();
+    // The reads of the old order arrive last, when the rows already show the new one.
+    deliverReads(takeHeldReads());
+    deliverReads(std::move(early));
+    for (int row : {0, 1, 17, 30})
+        EXPECT_EQ(cell(row, "date").data().toString().toStdString(), expectedDate(row)) << row;
 }
 
 TEST_F(FileGridViewTest, InputsWithinOnePassApplyOnceWithTheLatest) {
